On a desktop keyboard the capture screen answers only to its shutter keys, so pausing, the automatic switch, the thumbnail strip, the review and the back button all need the mouse. Let P, A, T, R and B do what clicking those controls does, P in automatic mode only, and let Escape close the back popup. Name the keys, Space included, in the controls' tool tips. Ctrl, Alt and Meta combinations must not trigger these new keys, nor may they act behind an open review or action sheet. Holding a key, shutter keys included, should count as one press.

The key handler today knows three keys. Volume up and Space call `volumeKeyPressed(true)`, volume down calls `volumeKeyPressed(false)`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event and lets the parent have it. Space is there because a desktop has no reliable volume key, so the screen is already meant to be used from a keyboard. Someone who works that way still has to reach for the mouse to pause, to change mode or to open the review, often while trying to hold a camera steady.

There is a second awkwardness in the same switch: it never looks at `isAutoRepeat()`. While Space is held, the window system sends a stream of key presses, and every one of them reaches `volumeKeyPressed(true)`. `VolumeShutter` stops listening for 0.1 s after a change so that one press is one photo, but a held key outlasts that pause, so it can ask for picture after picture. I want a held key to count once, and the new keys need this even more, because a repeating P would pause and resume in turn.

The main decision is what a key should do. I could call `recordVideo`, `ToggleTHV`, `GoBack` and the others directly, but then I would have to restate when each control is available. The review button, for example, is disabled at times, and the automatic switch is hidden on handsets by the constructor. Clicking the real control carries those rules along, so `pressButton` checks that the control exists, is not hidden and is enabled, and then calls `click()`. The key and the mouse cannot drift apart that way.

This works for the check box as well, since `QCheckBox` and `QPushButton` share `QAbstractButton`. A click on `m_switchAuto` emits `toggled`, which is connected to `switchValueChanged`, so the A key takes the same route as a finger on the switch. On a handset the switch is hidden, so A finds nothing to press and the event goes to the base handler as it does now.

P needs one extra condition. The record button calls `recordVideo`, and in manual mode that function does not pause; it asks for the next picture. A key described as pause should not take photos, and the shutter keys already cover that. I therefore let P act only while `m_bUseTracker` is true. That flag stays true while automatic capture is paused, so the same key resumes it.

Escape is narrower than the other keys. It closes the back button's popup when the popup is showing, and otherwise goes to the base handler, because a surrounding window may well use Escape for its own purposes. The mouse handler already closes the popup on an outside press and re-enables the review button afterwards. I put those two steps into `closePopup`, used by both handlers, so that Escape cannot forget to re-enable the button. The mouse path keeps its geometry check and still passes the press on to `QWidget::mousePressEvent`.

The review and the action sheet need care. The review is modal, but if it is a child widget, keys it does not use can still travel up to this screen. Without a check, R or B could then act on controls behind it. I test `m_review` and `m_actionSheetShowing` once at the top and let the new keys act only when neither is up. The shutter keys are left outside that test, so their route to `VolumeShutter` does not change.

Modifiers matter for letters. Ctrl+A or Alt+R belongs to some other shortcut, so Ctrl, Alt and Meta switch the new keys off. Shift is not in that list, and `key()` reports the same code for upper and lower case, so caps lock makes no difference. The shutter keys ignore modifiers today, and I keep it that way.

Take automatic capture on a tablet that is recording, with a press of P. Under the present lines the event lands in `default`, `isRecording` stays true and the parent receives the key. Under the new lines the record button is clicked, `recordVideo` sets `isRecording` to false and shows the dimmed border, and the event is consumed. A second press clicks again and recording resumes. If P is held instead, the first event pauses and the repeats are swallowed, so the screen stays paused.

Now take Space held long enough to produce one press and ten repeats. The present switch makes eleven calls to `volumeKeyPressed(true)`. The new one makes a single call and accepts the other ten events without acting. Releasing the key and pressing it again gives a fresh press, so deliberate repeated shots work as before.

Keys nobody knows about are of little use, so the tool tips name them. `nameKeyInToolTip` keeps any tip that a control already has and appends the key in brackets; a control without a tip gets a short description first. The key constants are shared between the tips and the switch, so the text cannot disagree with the behaviour. I run this right after `buildWidgets()`, when the widgets exist. Both helpers accept a null pointer, because I would rather not assume that both device layouts create every button.

The click on Back deserves a thought about lifetime. If leaving ever destroys the screen before `click()` returns, nothing afterwards may touch a member. `pressButton` returns a constant after the click, and `keyPressEvent` then reads only the local `handled`. The base handler runs only when no control was pressed, so it never runs on a screen that has just gone.

The helpers are free functions in an unnamed namespace. None of them needs private state: `closePopup` uses the public `popup()` and `reviewButton()` accessors, and the other two take the widget they work on. The class declaration therefore stays as it is, and the members that only `CameraView` may reach are named in the handler itself.

Tests need not show the view first, because a child widget does not count as hidden merely because its parent has not been shown. I would pin that P toggles `isRecording` in automatic mode, that it leaves both `isRecording` and `m_bGrabPicture` alone in manual mode, and that A changes `isAutomaticSwitchOn()` on a tablet but not on a handset. Ctrl+A should change nothing, a repeated Space event should not request a picture, and Escape with the popup open should close it and enable the review button. One more case should send T with a review open and check that `isStripShowing()` does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the capture screen: it owns the capture manager, a video data output and a photo writer,
- * and turns taps, volume keys and the automatic switch into picture requests. Video frames go to
+ * and turns taps, volume keys and the automatic switch into picture requests. On a keyboard, Space
+ * is the shutter and single letters press the screen's other controls. Video frames go to
  * the tracker analysis on tablets and to the live preview on handsets. Callbacks from the writer,
  * the video output, the notification centre and later() check a weak pointer to m_alive, which the
  * destructor resets, so they do nothing once the view is going. setUpCamera runs in the
@@ -23,9 +24,11 @@
 #include "tracker/OverlayData.h"
 #include "tracker/Tracker.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <filesystem>
@@ -34,6 +37,57 @@
 namespace tamblin::capture {
 
 namespace camera = platform::camera;
+
+namespace {
+
+// The keyboard's way to the screen's controls; the tool tips name the same keys.
+constexpr Qt::Key kShutterKey = Qt::Key_Space; // the desktop's stand-in for a volume key
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+constexpr Qt::Key kAutomaticKey = Qt::Key_A;
+constexpr Qt::Key kStripKey = Qt::Key_T;
+constexpr Qt::Key kReviewKey = Qt::Key_R;
+constexpr Qt::Key kBackKey = Qt::Key_B;
+constexpr Qt::Key kClosePopupKey = Qt::Key_Escape;
+
+// Adds the key to the control's tool tip. A tip the control already has is kept; without one the
+// purpose is shown. Example: purpose "Back" and Key_B give "Back (B)".
+void nameKeyInToolTip(QWidget* control, Qt::Key key, const QString& purpose)
+{
+    if (control == nullptr) {
+        return;
+    }
+    const QString tip = control->toolTip().isEmpty() ? purpose : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Does what a click on the button does, once for a key held down. False when the screen does not
+// offer the button at the moment. The click may lead away from the screen, so nothing is touched
+// after it.
+bool pressButton(QAbstractButton* button, bool held)
+{
+    if (button == nullptr || button->isHidden() || !button->isEnabled()) {
+        return false;
+    }
+    if (!held) {
+        button->click();
+    }
+    return true;
+}
+
+// Closes the back button's popup without a choice; false when it is not showing.
+bool closePopup(CameraView& view)
+{
+    CaptureCancelPopOver* popup = view.popup();
+    if (popup == nullptr || !popup->isShowing()) {
+        return false;
+    }
+    // Closing the popup this way re-enables the review button.
+    popup->dismiss();
+    view.reviewButton()->setEnabled(true);
+    return true;
+}
+
+} // namespace
 
 CameraView::CameraView(const QString& nibName, Environment environment, QWidget* parent)
     : QWidget(parent), m_env(std::move(environment)), m_nibName(nibName), m_alive(std::make_shared<bool>(true))
@@ -63,6 +117,12 @@
     m_volume = std::make_unique<VolumeShutter>(*m_env.runLoop);
     m_overlay = std::make_unique<tracker::OverlaySnapshot>();
     buildWidgets();
+    nameKeyInToolTip(m_buttonShutter, kShutterKey, QStringLiteral("Take a picture"));
+    nameKeyInToolTip(m_buttonRecord, kPauseKey, QStringLiteral("Pause or resume automatic capture"));
+    nameKeyInToolTip(m_switchAuto, kAutomaticKey, QStringLiteral("Automatic capture"));
+    nameKeyInToolTip(m_buttonThv, kStripKey, QStringLiteral("Show or hide the thumbnails"));
+    nameKeyInToolTip(m_buttonReview, kReviewKey, QStringLiteral("Review the pictures"));
+    nameKeyInToolTip(m_buttonBack, kBackKey, QStringLiteral("Back"));
     // Creation: the strip starts shown on tablets; these start hidden.
     if (m_env.tablet) {
         ToggleTHV();
@@ -488,27 +548,60 @@
 
 void CameraView::keyPressEvent(QKeyEvent* event)
 {
+    // The review and the action sheet cover the screen's controls, and a key pressed with Ctrl, Alt
+    // or Meta is some other shortcut. The shutter keys depend on neither.
+    const bool controlsReachable = m_review.isNull() && !m_actionSheetShowing
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A key held down repeats its press; only the first one counts.
+    const bool held = event->isAutoRepeat();
+    bool handled = false;
     switch (event->key()) {
     case Qt::Key_VolumeUp:
-    case Qt::Key_Space: // the desktop's stand-in for a volume key
-        volumeKeyPressed(true);
+    case kShutterKey:
+        if (!held) {
+            volumeKeyPressed(true);
+        }
+        handled = true;
         break;
     case Qt::Key_VolumeDown:
-        volumeKeyPressed(false);
+        if (!held) {
+            volumeKeyPressed(false);
+        }
+        handled = true;
+        break;
+    case kPauseKey:
+        // In manual mode the record button asks for a picture, which is the shutter keys' job.
+        handled = controlsReachable && m_bUseTracker && pressButton(m_buttonRecord, held);
+        break;
+    case kAutomaticKey:
+        handled = controlsReachable && pressButton(m_switchAuto, held);
+        break;
+    case kStripKey:
+        handled = controlsReachable && pressButton(m_buttonThv, held);
+        break;
+    case kReviewKey:
+        handled = controlsReachable && pressButton(m_buttonReview, held);
+        break;
+    case kBackKey:
+        handled = controlsReachable && pressButton(m_buttonBack, held);
+        break;
+    case kClosePopupKey:
+        handled = controlsReachable && (held || closePopup(*this));
         break;
     default:
+        break;
+    }
+    // A key with nothing to act on is left to the parent.
+    if (!handled) {
         QWidget::keyPressEvent(event);
     }
 }
 
 void CameraView::mousePressEvent(QMouseEvent* event)
 {
-    // A touch outside the popup closes it.
-    if (m_popup != nullptr && m_popup->isShowing() && !m_popup->geometry().contains(event->position().toPoint())) {
-        // Closing the popup this way re-enables the review button; the press still reaches the
-        // base handler below.
-        m_popup->dismiss();
-        m_buttonReview->setEnabled(true);
+    // A touch outside the popup closes it; the press still reaches the base handler below.
+    if (m_popup != nullptr && !m_popup->geometry().contains(event->position().toPoint())) {
+        closePopup(*this);
     }
     QWidget::mousePressEvent(event);
 }
